The fault tests check that a failed item ends cleanly, but not that it can be started again. Please cover this for a deleted input, an output folder below a plain file, a removed output folder and an exceeded file-size limit. Once the fault is gone, the same item should run to a successful, playable result. Otherwise, state left over from a failure could block a retry unnoticed.

The test ends by checking that `temp_dir_` is empty and that `controller_->busyList()` is empty. The only run after a failure is the one for `Fault::kBadInput`, and it uses a fresh item made from good.wav on `PageKind::Reverse`. That shows that a bad file does not spoil the next file, but nothing starts the failed item itself a second time. A user who puts a deleted input back would do exactly that. If `JobController` kept something stale for that item number, these closing checks would probably still pass.

I want the retry to run under the same `controller_`, because a rebuilt one would start with no state and hide the problem I am looking for. That decides which faults to cover. A missing input is cured by writing the saved bytes back, and a removed output folder by creating it again. A folder below a plain file needs that file removed first, and the file-size limit applies only to the first run. The tool faults are different: `JobController` takes its `JobEnvironment` by value, so swapping a stand-in for the real tool would probably need a rebuild. The faults that depend on a mounted disk would need a remount. I leave both groups out, along with a result name taken by a folder, and the helper returns false for them.

I considered another column in the case table, but whether a fault can be undone follows from the fault and not from the row. A helper in the fixture, next to `StandIn`, therefore keeps the repair in one place. It creates the output folder itself, so the retry does not also depend on the program creating a missing folder. The retry belongs after the existing checks, because they describe the state the failure left, and a successful run would change the contents of the output folder.

For `Fault::kInputDeleted`, the present lines check the temporary folder and the busy list, skip the `kBadInput` block, and finish. With the retry, the helper writes `input_bytes` back to `song`, `Start(c.page, item)` runs the same item number, and the last record must have `success` true. For `Fault::kToolKilled`, the helper returns false and the test finishes as it does today.

The retry should pin down that the last record belongs to the same item, that it succeeded, that `DurationOf(retry.output)` is above zero, that the input is unchanged, and that the busy list is empty again. The duration matters because an earlier text file may sit under the result's name, and mere existence would accept it. I take the path from the record, since whether a success replaces an earlier file or picks another name is not this test's question. I also do not check the temporary folder again, because a successful separation may keep its companion stem there. The record must be read afresh after `WaitAll()`, because `finished_` is a vector and a reference taken before the second run may dangle.

@@ -128,6 +128,27 @@
     fs::permissions(path, fs::perms::owner_all);
     return path;
   }
+
+  // Undoes a fault under the same controller, as a user would before pressing start again;
+  // false for a fault that the retry does not cover.
+  bool Mend(Fault fault, const std::string& song, const std::string& song_bytes) {
+    switch (fault) {
+      case Fault::kInputDeleted:
+        testing_support::WriteFile(song, song_bytes);
+        return true;
+      case Fault::kFolderBelowFile:
+        fs::remove(dir_.File("plain"));
+        fs::create_directories(out_dir_);
+        return true;
+      case Fault::kFolderRemoved:
+        fs::create_directories(out_dir_);
+        return true;
+      case Fault::kFileSizeLimit:
+        return true;  // the limit held for the first run only
+      default:
+        return false;
+    }
+  }
 };
 
 TEST_P(FaultMatrixTest, EndsFailedWithItsCauseAndLeavesNoPartialResult) {
@@ -221,6 +242,17 @@
   }
   EXPECT_TRUE(fs::is_empty(temp_dir_));
   EXPECT_TRUE(controller_->busyList().empty());
+  // The same item, started again once its fault is gone, gives its result.
+  if (Mend(c.fault, song, input_bytes)) {
+    Start(c.page, item);
+    ASSERT_TRUE(WaitAll());
+    const jobs::FinishedRecord& retry = finished_.back();
+    EXPECT_EQ(retry.item, item);
+    ASSERT_TRUE(retry.success) << retry.cause;
+    EXPECT_GT(DurationOf(retry.output), 0) << retry.output;
+    EXPECT_TRUE(testing_support::ReadFile(song) == input_bytes) << "input changed by the retry";
+    EXPECT_TRUE(controller_->busyList().empty());
+  }
   // A bad file spoils nothing for the next one.
   if (c.fault == Fault::kBadInput) {
     EXPECT_TRUE(RunOne(PageKind::Reverse, Make("good.wav", {"-f", "lavfi", "-i", "sine=d=1"})).success);
